When the page turns the trace on after the phone has reached service mode, the trace says nothing about the session it comes into. Its start names no port, and the opening, the identification and the block read have already passed, so whoever reads the trace cannot tell which phone or which stored settings the later frames belong to.

A trace turned on in service mode should name the port in its start. A record right after it should give the status line and, where known, the model, display block, last contrast sent and last save. Traces turned on outside service mode stay as they are.

The trace switch passes records on while `file_` holds a `TraceFile` and drops them otherwise. `Record(true)` creates that file with a `TraceStart` whose port is always `std::nullopt`. That is right when the page starts recording before anything has happened, because the opening of the port then follows as a record of its own. It is wrong when the phone is already in service mode, because everything that identified the session went through `Write` while `file_` was empty and is lost.

`TraceStart` already has a place for this: its port is documented as the port text, when known at the start. In service mode the port is known, since `pc_start` received it, but `pc_start` hands the text straight to the session and keeps nothing. `PhoneReading` carries no port text either, so this layer has to remember it. I add a `port` string to `Core`, next to the session it describes.

The rest of the missing context is already in `PhoneReading`: the model, the proven block, the last contrast value sent and the outcome of the last save. The status line is in `State().status`. The tracing seat records the status line's changes, so a status that was set before recording began stays out of the trace until it next changes. I therefore take the status line along with the values from the reading.

Buffering the earlier records and replaying them when the trace is turned on would be the alternative. It would give more detail, but the switch would then have to hold every record of a session that the page may never want to trace, including the regular contrast frames. The replayed records would also carry wrong times unless they went through `WriteAt`. One snapshot costs nothing until recording begins, and its time is honestly the moment at which it was taken.

I limit the snapshot to `serviceModeActive`. Outside service mode the next start opens its port and reads the phone while the trace is running, so nothing is missing. Naming the port of an earlier start there could even mislead, because the next start may use another one. For that case the new function returns `std::nullopt`, the port in `TraceStart` stays empty, and no extra record is written, which is what happens today.

`Record(bool)` now has two jobs with different inputs, so I split it into `Begin` and `End`. `Begin` takes the optional session to join and returns at once when a file is already open. A repeated `pc_trace(1)` thus still neither restarts the trace nor writes a second snapshot. `End` resets the file as before. The exported `pc_trace` keeps its name and its integer argument, so the worker's calls need no change.

Take `pc_start("COM5")` that reaches service mode, a slider value of 40 that goes out, and then `pc_trace(1)`. Under the present lines the start record is built with `std::nullopt` for the port, and the next line is whatever the session does next. Under the new lines the start is built with `"COM5"`, and a `"joined"` record follows with the status text, the model if it is known, the ten block bytes as twenty hex digits if the block is proven, and `contrastSent` 40. With `pc_trace(1)` before any `pc_start`, both versions build the start with no port and write nothing more.

A refused start needs care. `Start` does nothing while `Reading().startReachable` is false, so storing the text unconditionally would let a refused `pc_start("COM7")` replace the `"COM5"` that is actually in use. `pc_start` therefore checks the same flag before it stores the text, and it still calls `Start` in either case, so the session alone decides about the refusal. The assignment comes before `Start` and copies the characters, so the value does not depend on how long the caller keeps its buffer while the start waits.

Values that do not exist are left out instead of being written as empty or zero. An unknown model, an unproven block, a contrast not yet sent and a save not yet made each simply have no field, so a reader cannot mistake a default for something the phone said. I use `model` and not `rawModel`, because the former has its control characters escaped and is meant to be safe in a file. The save uses `SaveResultName` and `SaveReasonName`, the words that exist for scripts, and the reason is an empty string after a confirmed save. The block goes through `HexBytes`, the trace's own hex form.

No existing record changes its fields or their meaning, so `kTraceFormat` does not need to rise. A new event name does mean that the description of the records in docs/trace.md should gain an entry, and it is worth checking that any reader of traces skips events it does not know, as it probably does. A test should pin down four cases: turning the trace on in service mode gives the port and exactly one `"joined"` record directly after the start, turning it on while idle gives neither, a second `pc_trace(1)` adds nothing, and a refused `pc_start` leaves the earlier port in place.

@@ -8,9 +8,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Version.h"
 #include "session/PhoneSession.h"
+#include "session/SaveOutcome.h"
 #include "trace/TraceFile.h"
 #include "trace/TracingDriver.h"
 #include "trace/TracingSeat.h"
@@ -36,19 +38,29 @@
 
 constexpr const char* kTraceDevice = "/dev/phone-contrast-trace";
 
+// A session already in service mode when the page turns the trace on: the records that
+// told of its port and its phone were dropped, so the trace begins with these instead.
+struct JoinedSession {
+  std::string port;     // the port text of its start
+  trace::Record state;  // the fields of the "joined" record
+};
+
 // Hands the records on while the page records the trace, and drops them otherwise.
 class TraceSwitch : public trace::TraceSink {
  public:
   void Write(const std::string& event, trace::Record fields) override {
     if (file_) file_->Write(event, std::move(fields));
   }
-  void Record(bool on) {
-    if (!on) {
-      file_.reset();
-      return;
-    }
-    if (!file_) file_.emplace(kTraceDevice, trace::TraceStart{"phone-contrast-web", PHONE_CONTRAST_VERSION, "", std::nullopt});
+  // Begins a trace, unless one is being recorded already. joined: the session it comes
+  // into; none when the phone is not in service mode.
+  void Begin(const std::optional<JoinedSession>& joined) {
+    if (file_) return;
+    std::optional<std::string> port;
+    if (joined) port = joined->port;
+    file_.emplace(kTraceDevice, trace::TraceStart{"phone-contrast-web", PHONE_CONTRAST_VERSION, "", port});
+    if (joined) file_->Write("joined", joined->state);
   }
+  void End() { file_.reset(); }
 
  private:
   std::optional<trace::TraceFile> file_;
@@ -61,6 +73,7 @@
   web::WorkerSeat seat{[this] { return session.Reading().busy; }};
   trace::TracingSeat tracingSeat{seat, trace};
   session::PhoneSession session{tracingSeat, driver};
+  std::string port;  // the port text of the last start that was not refused
 };
 
 Core& TheCore() {
@@ -70,6 +83,23 @@
 
 session::PhoneSession& Session() { return TheCore().session; }
 
+// The session as a trace that begins now finds it; nothing outside service mode, where
+// the next start tells the trace everything itself. What is not known has no field.
+std::optional<JoinedSession> FindJoinedSession(const Core& core) {
+  const session::PhoneReading reading = core.session.Reading();
+  if (!reading.serviceModeActive) return std::nullopt;
+  trace::Record state = trace::Record::object();
+  state["status"] = core.session.State().status;
+  if (reading.modelKnown) state["model"] = reading.model;
+  if (reading.block) state["block"] = trace::HexBytes(*reading.block);
+  if (reading.contrastSent) state["contrastSent"] = *reading.contrastSent;
+  if (reading.lastSave) {
+    state["lastSave"]["result"] = session::SaveResultName(reading.lastSave->result);
+    state["lastSave"]["reason"] = session::SaveReasonName(reading.lastSave->reason);
+  }
+  return JoinedSession{core.port, std::move(state)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +108,11 @@
 // loaded and after every call.
 EMSCRIPTEN_KEEPALIVE void pc_refresh() { TheCore().seat.Refresh(Session().State()); }
 
-EMSCRIPTEN_KEEPALIVE void pc_start(const char* portText) { Session().Start(portText); }
+EMSCRIPTEN_KEEPALIVE void pc_start(const char* portText) {
+  // A start that will be refused leaves the port of the one before it.
+  if (Session().Reading().startReachable) TheCore().port = portText;
+  Session().Start(portText);
+}
 EMSCRIPTEN_KEEPALIVE void pc_cancel() { Session().Cancel(); }
 EMSCRIPTEN_KEEPALIVE void pc_exit() { Session().ExitServiceMode(); }
 EMSCRIPTEN_KEEPALIVE void pc_reset() { Session().Reset(); }
@@ -88,7 +122,16 @@
 // The page is going: the phone is let go (at once, or when the start or exchange under way
 // has unwound), then the worker says "closed".
 EMSCRIPTEN_KEEPALIVE void pc_close() { Session().Close([] { pc_js_closed(); }); }
-EMSCRIPTEN_KEEPALIVE void pc_trace(int on) { TheCore().trace.Record(on != 0); }
+// The page records the trace from now on, or no longer. A trace that begins in service
+// mode first tells which session it has come into.
+EMSCRIPTEN_KEEPALIVE void pc_trace(int on) {
+  Core& core = TheCore();
+  if (on != 0) {
+    core.trace.Begin(FindJoinedSession(core));
+  } else {
+    core.trace.End();
+  }
+}
 // 1 while a start runs or an exchange holds the port: a close that comes in a wait then
 // only asks the session to end, and nothing goes to the port from inside the wait.
 EMSCRIPTEN_KEEPALIVE int pc_busy() { return Session().Reading().busy ? 1 : 0; }
